When the plan pane hides a band, or a node picked elsewhere gets no mark in it, nothing records why. Provide optional diagnostics, silent by default, that tell which bands a new plan shows, which chains land on neither axis, and which requested paths have no lane.

SetPlan shows or hides each view from IsEmpty, and SelectPath hands a path to both views. Neither records the outcome. An HF view on screen can mean that HF has rows, or that both bands are empty and the first view stands in. A lane whose marks fit neither axis is missing from both views without any hint. A path without a lane leaves nothing marked, which looks the same as a selection that never arrived.

I want these facts in a logging category of Qt's own, so that they can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, which keeps debug messages off by default. Warnings would be wrong here: a node without a chain is an ordinary thing to select, and the pane is probably given a new plan often while a job is edited. The loop over the lanes exists only for the log, so it runs only when debug output is enabled.

In SetPlan I report isHidden after both setVisible calls, because that is the resulting state and includes the fallback to the first view. For an empty plan the present lines show the HF view and say nothing; with the category enabled, the new lines also log 0 lanes, HF shown true and V/UHF shown false. A lane is named when FrequencyPlan::IsOn denies it for both Hf and Vuhf. In SelectPath, a lane in just one band is normal, so I log only when GetSelectedPath is empty in both views. An empty path asks for no lane and stays silent. For example, "Job/Audio/" without a lane leaves both views unmarked as today, and its path now appears in the log.

The visibility rules and the calls to the views stay as they are. A test could enable the category, install a message handler and check the messages for an empty plan and for an unknown path, and then check that an empty path logs nothing from SelectPath.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
@@ -19,6 +20,12 @@
 
 namespace JOBEDIT
 {
+
+namespace
+{
+// Silent unless a logging rule asks for it: jobedit.planpane.debug=true
+Q_LOGGING_CATEGORY(planPaneLog, "jobedit.planpane", QtInfoMsg)
+} // namespace
 
 /// What the shapes and colours of the marks mean.
 class PlanPane::Legend : public QWidget
@@ -139,6 +146,14 @@
     // A band without chains takes no room; without any chain the first says so.
     m_views[1]->setVisible(!m_views[1]->IsEmpty());
     m_views[0]->setVisible(!m_views[0]->IsEmpty() || m_views[1]->IsEmpty());
+    if (planPaneLog().isDebugEnabled())
+    {
+        qCDebug(planPaneLog) << "plan of" << m_plan.GetLanes().size() << "lanes; HF shown:" << !m_views[0]->isHidden()
+                             << "V/UHF shown:" << !m_views[1]->isHidden();
+        for (const PlanLane& lane : m_plan.GetLanes())
+            if (!FrequencyPlan::IsOn(lane, TKE::Band::Hf) && !FrequencyPlan::IsOn(lane, TKE::Band::Vuhf))
+                qCDebug(planPaneLog) << "lane on neither axis:" << lane.path;
+    }
     ShowSelected();
 }
 
@@ -147,6 +162,9 @@
     for (PlanView* view : m_views)
         if (view->GetSelectedPath() != path)
             view->SelectPath(path);
+    // A lane in one band only is normal, so only a path that neither view marks is worth a message.
+    if (!path.isEmpty() && m_views[0]->GetSelectedPath().isEmpty() && m_views[1]->GetSelectedPath().isEmpty())
+        qCDebug(planPaneLog) << "no lane to mark for" << path;
 }
 
 void PlanPane::FocusView()
